The NCP worker checks a job's name against the firmware job names to run it, then repeats the same checks to decide whether to lower the firmware job count. Let it recognise a firmware job in one place, so the two decisions cannot drift apart. Behaviour must stay the same.

The worker loop decides twice what kind of job it holds. The dispatch chain compares job->name with jobs::SocFlash and jobs::SocBootloader to pick the firmware call. After observer->finished(*job), isFirmwareJob compares the same name with the same two constants to decide whether firmwareJobs_ goes down. That helper sits in an anonymous namespace at the top of the file, far from the dispatch it has to agree with. If a firmware job were added to the chain but not to the helper, its work would run and the count would stay too high, which would probably leave a caller waiting on cv_.

I want to classify the job once, just before the dispatch, into the local constants flash, bootloader and firmwareJob, where firmwareJob is flash || bootloader. The first two select the branch and the third guards the decrement, so isFirmwareJob and its namespace have no purpose left. Lowering the count inside the two firmware branches would also remove the second check, but firmwareJobs_ would then drop before observer->finished(*job) runs, and it would need the locking code twice. An enum with a switch is more machinery than two firmware names justify.

Take a jobs::SocBootloader job with firmwareJobs_ at 1. Today the chain fails on SocFlash and matches SocBootloader, then isFirmwareJob repeats both comparisons and the count becomes 0. With the constants, flash is false, while bootloader and firmwareJob are true, so startBootloader() runs and the count again becomes 0. For a jobs::DeviceNew job, all three constants are false, network_.handle(*job) runs and the count is untouched, as now.

The one shift is that the name is read before the handler and the observer run, not again afterwards. That matters only if one of them renames the job, which is unlikely but worth checking. The firmwareJobs_ > 0 guard, the lock and the notification stay as they are. A test should pin down that a bootloader job lowers the count only after finished has been called, and that a network job leaves it alone.

@@ -10,11 +10,6 @@
 #include "common/log.h"
 
 namespace mp::ncp {
-namespace {
-
-bool isFirmwareJob(const Job& job) { return job.name == jobs::SocFlash || job.name == jobs::SocBootloader; }
-
-}  // namespace
 
 NcpWorker::~NcpWorker() { stop(); }
 
@@ -86,16 +81,20 @@
         log::ncp().debug("Processing NCP's internal job",
                          {log::f("job", job->name), log::f("attempts", job->retries + 1),
                           log::f("queue", static_cast<std::uint64_t>(remaining))});
-        if (job->name == jobs::SocFlash) {
+        // Decided once, so the dispatch and the firmware job count below always agree.
+        const bool flash = job->name == jobs::SocFlash;
+        const bool bootloader = job->name == jobs::SocBootloader;
+        const bool firmwareJob = flash || bootloader;
+        if (flash) {
             (void)firmware_.flashNcp();  // completes, or ends the process itself
-        } else if (job->name == jobs::SocBootloader) {
+        } else if (bootloader) {
             if (auto err = firmware_.startBootloader())
                 log::ncp().fatal("Could not start bootloader", {log::f("error", err.text())});
         } else if (job->name == jobs::NwkDiscovery || job->name == jobs::DeviceNew || job->name == jobs::DeviceLeave) {
             network_.handle(*job);
         }
         if (observer) observer->finished(*job);
-        if (isFirmwareJob(*job)) {
+        if (firmwareJob) {
             std::lock_guard lock(mutex_);
             if (firmwareJobs_ > 0) --firmwareJobs_;
             cv_.notify_all();
